In the career picker, swiping onto a list entry that has no fighter record changes nothing on screen: the previous fighter stays shown and selected, so the swipe looks dead. After a weight class change, that can even be a fighter of the old class. A swipe should reach the nearest entry in its direction that has a record. If the class has none, the current fighter should stay.

Move advances Player1Counter by one step, wraps it at either end and hands whatever entry it lands on to CreatePlayer1. The comment above TakeOwnedFighter says what follows when that entry has no FighterStats: CreatePlayer1 ignores it and the previous fighter stays on show. The counter has moved all the same, so the picker's position and its display disagree until the next swipe. The cause is that Move treats reaching an index as the end of its job, although only an entry with a record can be shown.

Take a class list of three entries where index 0 has no record and indices 1 and 2 do, with the counter at 0. A left step goes to -1, wraps to 2 and shows the last fighter. A right step then goes to 3, wraps to 0 and shows nothing new, so the last fighter remains. With the new code the right step finds index 0 unusable, goes on to 1 and shows that fighter. If the unusable entry is index 1 instead, a right step from 0 stops at 1 with no visible effect today, and it will reach 2.

I considered refusing such copies in TakeOwnedFighter, but that covers only the owned fighters in Light_Weight_list. The middle and heavy lists come from the scene, and an object can also be destroyed after it has joined a list, which leaves a reference that reads null. Checking in Move handles all three lists at the moment the entry is needed, and it leaves the lists and their indices alone. CreatePlayer1 is the wrong place for the search, because it receives a single fighter and knows neither the list nor the direction.

The search has to end, so I limit it to as many steps as the list has entries. The wrapping rules stay inside the loop, so a counter left past the end by a longer class still becomes 0 first, and the round still visits each entry once. If none has a record, CreatePlayer1 is not called and the fighter on show stays, as happens today. If only one entry is usable, a swipe comes round to it and shows it again. Lists in which every entry has a record behave exactly as before, because the first step already succeeds.

Player1Counter is public, and it can now move by more than one index in a single swipe, which is the intended difference. Two comments need to follow: the one above TakeOwnedFighter, and the one in SwipeL_WeightClass_player1 about where a new class opens. Tests should pin an unusable entry in the middle and at each end, in both directions, checking the counter as well as the shown record. They should also cover a list with no usable entry, and a class change that lands on an unusable index.

@@ -50,8 +50,8 @@
   table.Add("CheckGameMode", &CareerSelection::CheckGameMode);
 }
 
-// A copy without a FighterStats still takes its place in the list; CreatePlayer1 ignores it when
-// reached, so the previous fighter stays on show.
+// A copy without a FighterStats still takes its place in the list; Move passes over it and goes on
+// to the next entry that has one.
 void CareerSelection::TakeOwnedFighter(engine::GameObject& copy) {
   if (auto* record = copy.GetComponent<FighterStats>()) record->Weight_Classes();
   Light_Weight_list.push_back(&copy);
@@ -88,10 +88,18 @@
   // With five entries, 4 + 1 wraps to 0 and 0 - 1 wraps to 4. The counter is shared by the three
   // classes, so it may lie past the end of the new list; that also gives 0.
   const auto last = static_cast<std::int32_t>(list->size()) - 1;
-  Player1Counter += step;
-  if (Player1Counter < 0) Player1Counter = last;
-  if (Player1Counter > last) Player1Counter = 0;
-  CreatePlayer1((*list)[static_cast<std::size_t>(Player1Counter)].Get(), Player1GO.Get());
+  // An entry whose object is gone or has no FighterStats cannot be shown, so the step is repeated
+  // in the same direction until one can. One round visits every entry; when none has a record, the
+  // fighter on show stays.
+  for (std::int32_t tries = 0; tries <= last; ++tries) {
+    Player1Counter += step;
+    if (Player1Counter < 0) Player1Counter = last;
+    if (Player1Counter > last) Player1Counter = 0;
+    engine::GameObject* fighter = (*list)[static_cast<std::size_t>(Player1Counter)].Get();
+    if (fighter == nullptr || fighter->GetComponent<FighterStats>() == nullptr) continue;
+    CreatePlayer1(fighter, Player1GO.Get());
+    return;
+  }
 }
 
 void CareerSelection::Check_WeightClass_Left(std::int32_t weightClass) {
@@ -116,7 +124,8 @@
 
 void CareerSelection::SwipeL_WeightClass_player1() {
   // Class 0 goes left to 2. The swipe that follows also moves the counter on by one, so the new
-  // class opens at the next index, or at its first fighter when that is past the end.
+  // class opens at the next index, or at index 0 when that is past the end. If that entry has no
+  // record, Move goes on to the first one after it that has.
   WeightClass_Counter = WeightClass_Counter - 1 < 0 ? 2 : WeightClass_Counter - 1;
   Player1SwipeR();
 }
